The way a record file is named after its part file is spelled out twice: once as the full ".part.record" ending and again as a separate ".record" literal. The cleanup then gets back to the part name by subtracting suffix lengths. Changing one spelling without the other would silently break the pairing. State the naming rule once, and keep file names and cleanup results exactly as they are.

A record's name is its part's name plus ".record", but the code never says so in one place. kRecordSuffix holds L".part.record", which repeats the text of kPartSuffix, while RecordPathFor ignores that constant and appends its own L".record" literal. RemoveStale goes the other way: it recognises a record by kRecordSuffix and then cuts kRecordSuffix.size() - kPartSuffix.size() characters to reach the part. That difference is 12 - 5 = 7, which happens to be the length of the literal in RecordPathFor, and only a comment explains the connection. If someone changed the literal alone, the compiler would accept it and orphaned records would no longer be recognised.

I want kRecordSuffix to mean just what a record adds to its part's name, so it becomes L".record". RecordPathFor appends that constant, and a small file-local function, PartPathOfRecord, does the reverse. It strips kRecordSuffix and returns the rest only if that still ends in kPartSuffix; otherwise it returns an empty string. I considered keeping the long constant and having RecordPathFor append a substring of it, but that would only move the length arithmetic elsewhere. With the short suffix, both directions use the same constant and the subtraction of two suffix lengths goes away.

The check for kPartSuffix after stripping is essential, because a shorter kRecordSuffix on its own would match more files than today. Take "/c/x.part.record" with its part missing: the present code cuts 7 characters, gets "/c/x.part" and removes the record, and the new code arrives at the same part path and removes it too. Take "/c/notes.record": today it does not end in ".part.record", so it is left alone. With the new code, stripping gives "/c/notes", which lacks ".part", so PartPathOfRecord returns an empty string and the file is again left alone. RecordPathFor still turns "/c/x.part" into "/c/x.part.record", so records kept by an earlier run are still found.

One detail differs: the present condition tests name, whereas PartPathOfRecord gets path. The two agree as long as path is the folder, a separator and then name, which is probably how the loop builds it and which I still have to check. The separator matters for a name as short as "part.record": what remains ends in "/part", not ".part", so the folder text can't complete the suffix by accident. EndsWith also returns false for text shorter than the suffix, so the substr length in the new function can't underflow.

CurlClient writes, reads and removes records through RecordPathFor, whose signature and result stay the same, so no caller needs to change. The package trust tests already expect RemoveStale to delete an orphaned record and keep the record of a fresh part, and those checks should hold unmodified. A further useful case would put a file such as "notes.record" in the folder and expect it to survive RemoveStale, since that is what a careless shortening of the suffix would break.

@@ -19,7 +19,8 @@
 
 constexpr const wchar_t* kFolderName = L"Pelinora-downloads";
 constexpr std::wstring_view kPartSuffix = L".part";
-constexpr std::wstring_view kRecordSuffix = L".part.record";
+// What a record's name adds to the name of its part: "x.part" has the record "x.part.record".
+constexpr std::wstring_view kRecordSuffix = L".record";
 
 // Compares the tail only when the text is long enough, so a name shorter than the suffix is simply
 // no match.
@@ -27,6 +28,16 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The reverse of RecordPathFor: "x.part.record" gives "x.part". Empty when the path is not that
+// of a part's record, as for "x.record".
+std::wstring PartPathOfRecord(const std::wstring& recordPath)
+{
+    if (!EndsWith(recordPath, kRecordSuffix))
+        return {};
+    const std::wstring partPath = recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
+    return EndsWith(partPath, kPartSuffix) ? partPath : std::wstring();
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 
 std::wstring RecordPathFor(const std::wstring& partPath)
 {
-    return partPath + L".record";
+    return partPath + std::wstring(kRecordSuffix);
 }
 
 void RemoveStale(const std::wstring& folder)
@@ -81,12 +92,10 @@
                 platform::RemoveFile(path);
                 platform::RemoveFile(RecordPathFor(path));
             }
-        } else if (EndsWith(name, kRecordSuffix)) {
-            // Cuts the 12 - 5 = 7 characters of ".record", so "x.part.record" maps back to
-            // "x.part".
-            const std::wstring part =
-                path.substr(0, path.size() - (kRecordSuffix.size() - kPartSuffix.size()));
-            if (!platform::PathExists(part))
+        } else {
+            // A record goes when its part is gone; a file that is no part's record is left alone.
+            const std::wstring part = PartPathOfRecord(path);
+            if (!part.empty() && !platform::PathExists(part))
                 platform::RemoveFile(path);
         }
     }
